The size tests check that an oversized document is refused, but not which limit refused it. The stream reports the reason, and these tests ignore it, so a document meant for the attribute limit could be refused at another limit and still pass. The refusals for document size, text runs, attributes, namespaces and the internal DTD subset should also check the reported limit. The forecast with 600,000 empty days should be shown to pass the stream's own limits, so that only the handler's fullness can explain its refusal. The existing checks stay as they are.

The checks I am looking at all end in the same comparison with `Outcome::kOverLimit`. That is the right answer for a crowded element, a gzip bomb, a long DOCTYPE and a run of text alike, so the value says that some limit applied and nothing about which one. Each test names a specific limit in its comment or its arithmetic, but its assertion does not.

The information already exists in the program. `read_file` returns a `StreamResult`, and beside the `outcome` it holds a `limit`, with a separate value for size, attributes, namespaces, the subset, a text run and a full handler. The tests go through `stream_outcome`, which returns only an `Outcome`, so the `limit` is lost before any assertion sees it.

The namespace case shows the gap. The element `x` declares 200 namespaces and its child `y` declares 57 more, so 257 are in scope, and `kMaxNamespaces` is 256. Today the check passes if the read comes to `kOverLimit` for any reason at all. If the stream reported the wrong limit, the present line would still pass. With the new line the same document must also give `Limit::kNamespaces`, and `kAttributes` in its place fails.

The subset test is the second example, because it has an accepted side too. For `counted` equal to `kMaxSubsetBytes`, which is 65,536, the present line expects `kRead`; for 65,537 it expects `kOverLimit`. The new check expects `Limit::kNone` for the first and `Limit::kSubset` for the second. It runs inside the same loop, so it covers each value of `before`, plain and compressed, and the existing `SCOPED_TRACE` describes a failure there as well.

The tidiest place for this might seem to be the support function behind `stream_outcome`, returning the whole result. That would change a declaration other tests may use, and the need is local to these tests. `read_file` and `ElementHandler` are already declared in a header that this file reaches through `two_ways.hpp`, so I can call the stream directly. I include `sources/file_stream.hpp` by name, since the file then depends on it directly.

Calling `read_file` needs a handler. I write a small one, `Onlooker`, that returns `Want::kChildren` for every element and ignores text. It counts the elements it is shown and is full once the count reaches a number given to it. By default that number is the largest `std::size_t`, so in practice it never fills up and only the stream's own limits can end its read. This is better than borrowing the forecast reader's handler, because a refusal then cannot come from the records that reader builds.

The same handler makes the case of 600,000 empty days more precise. That forecast holds 1,200,000 `time` elements, and its comment says the records' limit is what refuses it. Shown to an `Onlooker` without a bound, the document should be read whole, which gives `Limit::kNone`. Shown to one that is full after 1,000 elements, it should give `Limit::kHandlerFull`. Together with the existing refusal, the first result indicates that the real reader's fullness ends the read, and the second pins how a full handler is reported.

`Limit::kNone` alone would be weak evidence, because a malformed file probably carries the same default. So `limit_of` also compares the `outcome` with the `limit`: `kNone` has to come with `kRead`, and any other limit with `kOverLimit`. A document that is malformed, unreadable or refused for its declarations then fails inside the helper instead of passing as one that met no limit. That makes the helper unsuitable for such documents, which is acceptable, and its comment says which documents it is for.

The result also has a `parsed` flag, which says that libxml2's global state wants cleaning up after a parse that yields a document. `get_station_weather_data` runs `xmlCleanupParser` after every forecast file, and my direct call bypasses it. I therefore call `xmlCleanupParser` in the helper when `parsed` is set, so that the extra reads leave nothing behind for the next one.

Most tests write their document through the fixture to `doc.xml` in its temporary directory, so a fixture method `limit` that reads this file again keeps each new assertion to one line after the existing one. The two size tests and the subset loop already have a path in hand and pass it to `limit_of`. The compressed bomb is a separate file, and its expected value is `Limit::kSize`, because the size limit counts bytes after decompression.

I leave the forecast with a 9,000,000-byte temperature value without a reported limit. Its refusal probably also comes from a full reader, but the value is close to the length at which libxml2 stops text, and whether the stream would show all six days to an unbounded handler still has to be checked. Its present assertion stays, and the empty days already cover the distinction between the stream's limits and the handler's.

The cost is one or two more stream passes over some large documents. No tree is built and `Onlooker` stores no element, so memory should hardly matter, and a refused document probably stops early again. The new assertions should pin one thing: the documents built for size, text runs, attributes, namespaces and the subset are each refused at the limit they were built to exceed. None of the existing comparisons changes.

@@ -5,18 +5,23 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "documents.hpp"
 #include "host_table.hpp"
 #include "hostile.hpp"
+#include "sources/file_stream.hpp"
 #include "tarnvale-brelund-source.h"
 #include "two_ways.hpp"
 
 namespace brelund::testing {
 namespace {
 
+using sources::Limit;
 using sources::Outcome;
 
 const std::string kHead = "<?xml version=\"1.0\"?>\n<weatherdata>";
@@ -29,6 +34,37 @@
   out.reserve(text.size() * count);
   for (std::size_t i = 0; i < count; ++i) out += text;
   return out;
+}
+
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// Wants every element, keeps none of them, and is full once it has been
+// shown `most`: when unbounded, only the stream's own limits end its read.
+class Onlooker final : public sources::ElementHandler {
+ public:
+  explicit Onlooker(std::size_t most) : most_(most) {}
+
+  sources::Want start(const sources::Element& /*element*/) override {
+    ++shown_;
+    return sources::Want::kChildren;
+  }
+  void text(std::string_view /*text*/) override {}
+  void end() override {}
+  bool full() const noexcept override { return shown_ >= most_; }
+
+ private:
+  std::size_t most_;
+  std::size_t shown_ = 0;
+};
+
+// The limit that ends the file's stream, kNone when it is read whole. For
+// documents that are one or the other: any other outcome fails the test.
+Limit limit_of(const std::string& path, std::size_t most = kUnbounded) {
+  Onlooker handler(most);
+  const sources::StreamResult result = sources::read_file(path.c_str(), handler);
+  if (result.parsed) xmlCleanupParser();
+  EXPECT_EQ(result.outcome, result.limit == Limit::kNone ? Outcome::kRead : Outcome::kOverLimit);
+  return result.limit;
 }
 
 class Sizes : public ::testing::Test {
@@ -48,6 +84,10 @@
     }
     return outcome;
   }
+  // The limit that ends the stream of the document read() wrote last.
+  Limit limit(std::size_t most = kUnbounded) const {
+    return limit_of(dir.path() + "/doc.xml", most);
+  }
   std::string latitude() { return field(table->record("location"), "station_latitude"); }
 
   TempDir dir;
@@ -69,6 +109,7 @@
   HostTable fresh;
   const std::string path = dir.write("doc.xml", text);
   EXPECT_EQ(stream_outcome(path), Outcome::kOverLimit);
+  EXPECT_EQ(limit_of(path), Limit::kSize);
   EXPECT_EQ(get_station_weather_data(path.c_str(), fresh.get()), -1);
   EXPECT_EQ(fresh.size(), 0u);
 }
@@ -84,6 +125,7 @@
   write_gzip(bomb, kHead + kLocation, "<p>" + std::string(1017, ' ') + "</p>", 100 * 1024, kTail);
   HostTable fresh;
   EXPECT_EQ(stream_outcome(bomb), Outcome::kOverLimit);
+  EXPECT_EQ(limit_of(bomb), Limit::kSize);
   EXPECT_EQ(get_station_weather_data(bomb.c_str(), fresh.get()), -1);
   EXPECT_EQ(fresh.size(), 0u);
 }
@@ -129,6 +171,9 @@
                                repeat(R"(<time period="0"/><time period="3"/>)", 600'000) +
                                "</tabular></forecast>";
   EXPECT_EQ(read(kHead + kLocation + forecast + kTail), Outcome::kOverLimit);
+  // The stream's own limits let it pass whole; only a full handler ends it.
+  EXPECT_EQ(limit(), Limit::kNone);
+  EXPECT_EQ(limit(1'000), Limit::kHandlerFull);
   // One value stored twice (high and low), a day from every 9 MB.
   const std::string huge = std::string(9'000'000, '7');
   const std::string day = R"(<time period="0" to="2010-03-07T06:00:00"><temperature value=")" +
@@ -138,6 +183,7 @@
   // A run of text that libxml2's tree builder would cut short.
   EXPECT_EQ(read(kHead + kLocation + std::string(sources::kMaxTextRun + 1, ' ') + kTail),
             Outcome::kOverLimit);
+  EXPECT_EQ(limit(), Limit::kTextRun);
   EXPECT_EQ(read(kHead + kLocation + std::string(sources::kMaxTextRun / 2, ' ') + "<!---->" +
                  std::string(sources::kMaxTextRun / 2 + 1, ' ') + kTail),
             Outcome::kRead);
@@ -161,12 +207,16 @@
   EXPECT_EQ(read(kHead + "<location><location latitude=\"1\"" + attributes(200'000) +
                  "/></location>" + kTail),
             Outcome::kOverLimit);
+  EXPECT_EQ(limit(), Limit::kAttributes);
   EXPECT_EQ(read(kHead + "<x" + namespaces(100'000) + "/>" + kTail), Outcome::kOverLimit);
+  EXPECT_EQ(limit(), Limit::kNamespaces);
   EXPECT_EQ(read(kHead + "<x" + attributes(sources::kMaxAttributes + 1) + "/>" + kTail),
             Outcome::kOverLimit);
+  EXPECT_EQ(limit(), Limit::kAttributes);
   // Namespaces stay in scope for the element's descendants.
   EXPECT_EQ(read(kHead + "<x" + namespaces(200) + "><y" + namespaces(57, "m") + "/></x>" + kTail),
             Outcome::kOverLimit);
+  EXPECT_EQ(limit(), Limit::kNamespaces);
 
   // At the limits the document is read.
   EXPECT_EQ(
@@ -185,10 +235,12 @@
   // and 100,000 attribute declarations (handled in quadratic time).
   EXPECT_EQ(read(with_subset("<!ELEMENT a (" + repeat("b,", 500'000) + "b)>")),
             Outcome::kOverLimit);
+  EXPECT_EQ(limit(), Limit::kSubset);
   std::string attlists;
   for (int i = 0; i < 100'000; ++i)
     attlists += "<!ATTLIST a a" + std::to_string(i) + " CDATA #IMPLIED>";
   EXPECT_EQ(read(with_subset(attlists)), Outcome::kOverLimit);
+  EXPECT_EQ(limit(), Limit::kSubset);
 
   // Just under the limit it is read as before.
   std::string elements;
@@ -222,6 +274,8 @@
           dir.write("doc.xml", text);
         EXPECT_EQ(read_path(path),
                   counted <= sources::kMaxSubsetBytes ? Outcome::kRead : Outcome::kOverLimit);
+        EXPECT_EQ(limit_of(path),
+                  counted <= sources::kMaxSubsetBytes ? Limit::kNone : Limit::kSubset);
       }
     }
   }
